The tests refuse an allocation only by asking for 2^40 bytes or zero slices. The first kind probably depends on how the machine treats huge requests, and neither resembles a volume that merely fails to fit. VolumeData already has setAllocationLimit for this, but these tests never use it. Please cover refusals at ordinary sizes: for voxel buffers with and without large pages, at the limit's exact boundary, for 16-bit slices, and for what the volume holds afterwards. Also show that the same sizes are granted once the limit is lifted, and that no limit leaks into another test.

The file's opening comment says that refusals come back as 0, nullptr or false and that callers have to test for them. That makes the refusal paths part of the contract, yet they are the thinnest part of the tests. For voxel buffers there is one check, a request of 2^40 bytes that must yield nullptr. For the 16-bit slices there are two, a count of zero and two slices of 2^40 values each.

The 2^40 requests are weak evidence. Whether a terabyte can be mapped is probably decided by the operating system and its overcommit policy rather than by VolumeData. They also say nothing about a request of a few kilobytes or megabytes that fails, which is the case a reader or filter meets when memory runs short. I keep them, because they still show that an absurd size causes no exception, but I want refusals that the test itself controls.

VolumeData offers exactly that. Its static setAllocationLimit refuses buffers larger than the given number of bytes, 0 means no limit, and its declared purpose is to let tests reach the failure paths. Substituting the allocator or exhausting real memory would be more work and less predictable, so I build on this function.

The limit is static, so it outlives any single VolumeData and any single test. A plain pair of calls around a check would be fragile: a failing ASSERT returns from the test body early, the second call would be skipped, and later tests in the same process would fail for no visible reason. I therefore wrap the limit in a small class, AllocationLimit, whose constructor sets it and whose destructor sets it back to 0. Copying is deleted, because a copy's destructor would lift the limit too early.

Resetting to 0 instead of to the previous value is deliberate. VolumeData has a setter for the limit but no getter, so the previous value cannot be restored. The consequence is that two such objects must not be nested, since the inner one would lift the outer one's limit. The comment on the class says so, and each use keeps one object in its own scope.

The existing allocator loop is the natural place for the first new check, because it already runs sizes from 3 bytes to 5 MiB with large pages on and off. After each buffer is released, I set the limit to bytes - 1 and expect the same request to return nullptr. For 4096 bytes the present lines allocate, inspect and release, and stop there; the new lines then repeat the request under a limit of 4095 and expect a refusal. The smallest size is 3, so the limit is never below 2 and never becomes 0, which would mean unlimited. The object dies at the end of each iteration, before the next size is allocated.

That loop shows the refusing side only, so a separate test pins both sides of the boundary. With a limit of 4096, a request for 4096 bytes must succeed and a request for 4097 must return nullptr. The same is checked at 2 MiB, which should take the mapped road for large buffers. A comparison written with >= instead of > would fail the first expectation. Once the limit is gone, the size that was refused is requested again and must be granted, so a refusal leaves nothing behind in the allocator.

voxelBytes deserves a check of its own, because its 0 is easily confused with a failed allocation. It answers whether the data model can hold the size, not whether memory is available. Under a limit of 3 bytes, 100 x 80 x 60 must still give 1440000, and 715827882 x 1 x 1 must still give 2147483646, while one voxel more gives 0 as before. This keeps the two kinds of refusal apart.

The ownership test currently ends after handing the same buffer over twice. I continue it with a refused buffer: under a limit of 59 bytes a request for 60 yields nullptr, and that result goes straight into replaceVoxels. The declaration allows null, so the volume should release its 60-byte buffer and end with voxels equal to nullptr. A second null must be harmless, and a new buffer must then be accepted, which shows that a volume emptied this way can be filled again.

For the slices, the existing test puts 4242 into slices16[2][3] and checks that it survives the failed calls. I add one more failing call between the present ones and those checks, with a limit of 4096 bytes and a request for five slices of 4096 values. At 2 bytes per value that is 40960 bytes, well above the limit. Because the old count is 3 and the refused count is 5, the existing expectation on slices16Count would notice if the count were assigned before the allocation succeeded.

Two slice cases remain, and they get a test of their own. One is a refusal when there are no slices yet: slices16 must stay null and slices16Count must stay 1. The other is success after a refusal. Three small slices fit within the limit and are marked with 4242, then the limit is lifted and the five larger slices must replace them. I count nonzero values over all 5 * 4096 entries, so a marker left over from recycled memory would show up, as one failure rather than thousands.

Slices and voxels belong to the same object, so a refused slice allocation must leave the voxels alone as well. The volume fixture provides fill and checksum, and the checksum covers the dimensions along with the voxel bytes. I fill a 4 x 5 x 6 volume whose colour is its position, refuse a slice allocation, and compare the checksums. Only the origin is black, so boundingBox must then give extents of 3, 4 and 5. The sides differ on purpose, because swapped axes would go unnoticed in a cube.

The slice checks rest on the slices coming from the same allocator as the voxel buffers. VolumeData's own description states this, so I treat it as contract. I do not check that consecutive slices lie directly after one another in memory, since the description promises only that they point into one block, and a padded layout would be legitimate.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment gains a sentence about the limit, and the comment above the allocator loop now mentions the refusal. If one of the new checks fails, the size in its message or the scope it stands in should lead directly to the allocation path concerned.

@@ -3,13 +3,29 @@
  * allocation and ownership, the 16-bit slices and the bounding box. A size passes through
  * voxelBytes, allocateBuffer supplies zeroed memory of that size, and replaceVoxels hands it to
  * the volume. Refusals are reported by return value (0, nullptr or false), so callers have to test
- * for them.
+ * for them. Refusals of ordinary sizes are provoked through VolumeData's allocation limit, which the
+ * whole program shares; the tests set it through AllocationLimit so that it never outlives a test.
  */
 #include "VolumeTestUtil.h"
 
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Refuses buffers larger than the given size while it lives. The destructor lifts the limit instead
+// of restoring an earlier one, so two of them must not be nested.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(std::size_t bytes) { VolumeData::setAllocationLimit(bytes); }
+    ~AllocationLimit() { VolumeData::setAllocationLimit(0); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+} // namespace
 
 TEST(VolumeData, StartsUnloadedWithUnitDimensions)
 {
@@ -62,11 +78,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VolumeData::voxelBytes(c.w, c.h, c.d), c.bytes) << c.w << " x " << c.h << " x " << c.d;
+
+    // The 0 speaks of the data model alone, not of the memory that is available.
+    AllocationLimit limit(3);
+    EXPECT_EQ(VolumeData::voxelBytes(100, 80, 60), 1440000u);
+    EXPECT_EQ(VolumeData::voxelBytes(715827882, 1, 1), 2147483646u);
+    EXPECT_EQ(VolumeData::voxelBytes(715827883, 1, 1), 0u);
 }
 
 TEST(VolumeData, AllocatorReturnsZeroedAlignedBuffersOfEverySize)
 {
-    // The guarantees are the same with and without large pages.
+    // The guarantees and the refusal above the limit are the same with and without large pages.
     for (const bool largePages : {true, false})
         for (std::size_t bytes :
              {std::size_t(3), std::size_t(4096), std::size_t(1) << 20, std::size_t(5) << 20, std::size_t(2) << 20}) {
@@ -84,10 +106,30 @@
             EXPECT_EQ(nonZero, 0u) << bytes;
             std::memset(p, 0xab, bytes); // the whole range is writable
             VolumeData::releaseBuffer(p);
+            // A limit one byte short of the request is enough to refuse it.
+            AllocationLimit limit(bytes - 1);
+            EXPECT_EQ(VolumeData::allocateBuffer(bytes, largePages), nullptr) << bytes;
         }
     VolumeData::releaseBuffer(nullptr);
     // A request of 2^40 bytes yields nullptr, not an exception.
     EXPECT_EQ(VolumeData::allocateBuffer(std::size_t(1) << 40), nullptr);
+}
+
+TEST(VolumeData, AllocationLimitGrantsItsOwnSizeAndRefusesMore)
+{
+    for (const std::size_t bytes : {std::size_t(4096), std::size_t(2) << 20}) {
+        {
+            AllocationLimit limit(bytes);
+            unsigned char* exact = VolumeData::allocateBuffer(bytes);
+            EXPECT_NE(exact, nullptr) << bytes;
+            VolumeData::releaseBuffer(exact);
+            EXPECT_EQ(VolumeData::allocateBuffer(bytes + 1), nullptr) << bytes;
+        }
+        // Without the limit the refused size is granted.
+        unsigned char* more = VolumeData::allocateBuffer(bytes + 1);
+        EXPECT_NE(more, nullptr) << bytes;
+        VolumeData::releaseBuffer(more);
+    }
 }
 
 TEST(VolumeData, ReplacingVoxelsReleasesTheOldBuffer)
@@ -100,6 +142,17 @@
     EXPECT_EQ(v.voxels, second);
     v.replaceVoxels(second); // the same buffer again is no double release
     EXPECT_EQ(v.voxels, second);
+    {
+        // A refused buffer may be passed on as it is: the volume is then without voxels.
+        AllocationLimit limit(59);
+        v.replaceVoxels(VolumeData::allocateBuffer(60));
+    }
+    EXPECT_EQ(v.voxels, nullptr);
+    v.replaceVoxels(nullptr); // nothing is left to release
+    unsigned char* third = VolumeData::allocateBuffer(60);
+    ASSERT_NE(third, nullptr);
+    v.replaceVoxels(third);
+    EXPECT_EQ(v.voxels, third);
 }
 
 TEST(VolumeData, FailedSliceAllocationKeepsTheOldSlices)
@@ -112,12 +165,38 @@
     v.slices16[2][3] = 4242;
     EXPECT_FALSE(v.allocateSlices16(0, 4));
     EXPECT_FALSE(v.allocateSlices16(2, std::size_t(1) << 40));
+    {
+        AllocationLimit limit(4096);
+        EXPECT_FALSE(v.allocateSlices16(5, 4096)); // 5 * 4096 values of 2 bytes
+    }
     ASSERT_NE(v.slices16, nullptr);
     EXPECT_EQ(v.slices16Count, 3);
     EXPECT_EQ(v.slices16[2][3], 4242);
     v.releaseSlices16();
     EXPECT_EQ(v.slices16, nullptr);
     EXPECT_EQ(v.slices16Count, 1);
+}
+
+TEST(VolumeData, SlicesCanBeAllocatedAfterARefusal)
+{
+    VolumeData v;
+    {
+        AllocationLimit limit(4096);
+        // Without old slices a refusal leaves the initial state.
+        EXPECT_FALSE(v.allocateSlices16(5, 4096));
+        EXPECT_EQ(v.slices16, nullptr);
+        EXPECT_EQ(v.slices16Count, 1);
+        ASSERT_TRUE(v.allocateSlices16(3, 4));
+        v.slices16[2][3] = 4242;
+    }
+    ASSERT_TRUE(v.allocateSlices16(5, 4096));
+    EXPECT_EQ(v.slices16Count, 5);
+    // The new slices are zeroed, whatever the old ones held.
+    std::size_t nonZero = 0;
+    for (int s = 0; s < 5; ++s)
+        for (int i = 0; i < 4096; ++i)
+            nonZero += v.slices16[s][i] != 0;
+    EXPECT_EQ(nonZero, 0u);
 }
 
 class BoundingBoxTest : public VolumeTest
@@ -153,3 +232,19 @@
         EXPECT_EQ(vol->bboxExtent.z, c.extent.z);
     }
 }
+
+TEST_F(BoundingBoxTest, RefusedSlicesLeaveTheVoxelsAlone)
+{
+    // Only the origin is black, so the extent is each side less 1.
+    fill(*vol, 4, 5, 6, [](int x, int y, int z) { return Rgb{x, y, z}; });
+    const std::uint64_t before = checksum(*vol);
+    {
+        AllocationLimit limit(4096);
+        EXPECT_FALSE(vol->allocateSlices16(6, 4096));
+    }
+    EXPECT_EQ(checksum(*vol), before);
+    vol->boundingBox();
+    EXPECT_EQ(vol->bboxExtent.x, 3);
+    EXPECT_EQ(vol->bboxExtent.y, 4);
+    EXPECT_EQ(vol->bboxExtent.z, 5);
+}
